The tests for the progress line and the text helpers check most rules with a single example. The time estimate of an unfinished render is compared at one quarter only, a signed number is never negative, no duration carries from minutes into a full hour, and the last figure of the table is checked on its own for one band only. A formatter that breaks a rule for other values could still pass. Please cover these rules on both sides of their boundaries, keep every existing check, and let a failure tell whether numbers, durations, names or the table figure went wrong.

The existing checks are correct, but most rules rest on one value. `progressLine` is compared for 25 of 100 after 10000 ms, where 0:30 is left, and for progress at or beyond the total, where the time left is 0:00. So a quarter is the one unfinished share whose estimate is spelled out. A helper that simply multiplied the elapsed time by three for any unfinished render would pass those comparisons.

I want the estimate tied to the pace as well as to one number. Half done after 10000 ms should leave 0:10, half done after 90000 ms should leave 1:30, and three quarters done after 90000 ms should leave 0:30. The tripling helper would answer 0:30 in the first case and fail. I also add 22050 of 88200, which is again a quarter, and expect exactly the same line as for 25 of 100, because the size of the total should not matter.

For the half and three-quarter cases I compare only the end of the line, starting at the closing bracket of the bar. The bar has 13 cells at 40 columns, so half of it is 6.5 cells, and nothing in these checks says whether that is drawn as six or seven. Spelling out the full line would turn a guess into a requirement. The percentage and the time left are settled by the share and the elapsed time, so those are what I pin down, and the whole line is printed when a check fails.

Progress beyond the total is held at 100 %, but this is only compared at 40 columns. The loop over widths already runs from 0 to 500 columns, so it is the natural place to ask that 300 of 100 reads like 100 of 100 at each of those widths. I compare the two calls with each other instead of writing out a line per width, since the layout at narrow widths is not what this check is about. The message names the column count, because two equal-looking short lines would otherwise say little about where the failure occurred.

For `fixedText`, the present cases are both negative: -0.04 gives 0.0 and -12.25 gives -12.2. I add the positive counterparts, 0.04 and 12.25, which should give 0.0 and 12.2. On their own, the two halfway cases do not separate rounding to the even digit from always dropping the half. The value 12.75 does: the even digit there is 8, so the result is 12.8, whereas dropping the half would give 12.7. All these halfway values are exactly representable in binary, so the expectation does not depend on a representation error.

`signedText` is currently called with 0.04 and 3.0 only, so nothing shows what it does with a minus sign. An implementation that put a plus in front of every result other than zero would pass today and print "+-3.00" for -3.0. I expect "-3.00" there, and "0.0" for -0.04, which combines the sign with the rule that rounding to zero drops it. Two more values for `shortestText`, 0.1F and -0.25F, check that the shortest form also holds for another inexact float and for a negative one.

The duration checks show the seconds carrying into the minutes, with 59.9996 becoming 1:00.000, and they show an hour format for 3723.25. They do not join the two. A formatter that carries seconds into minutes but picks the hour format before rounding could print 60:00.000 for 3599.9996 and still pass. I expect 1:00:00.000 for that value and 59:59.999 for 3599.999, so both sides of the boundary are fixed. The value 605.5 adds two-digit minutes together with a padded second, giving 10:05.500.

For `padded`, the one existing case has a two-byte character at width 3. I keep it and add the same character at width 1, plain text that needs one space, and plain text that fills its width exactly, where nothing may be added. I leave out text longer than the width, because these checks do not establish whether it is cut or left alone. `oneLine` gets a name with two line breaks, so replacing only the first would fail, and a name with a space that must come back unchanged.

The table's last figure is now checked at the end of the byte-for-byte test, after changing `gains[7]`. I move it into its own test, which lets the report in the first test become const. It starts with 12.0 dB from band 7, then 6.2 dB from band 2 as before. After that, a cut of -8.5 in band 4 should give 8.5 dB, and -9.75 in band 2 should give 9.8 dB. A line that looked at only some of these bands would fail one of the steps. I change the bands with direct assignments, because a loop over doubles could run into narrowing if `GainRange` holds a smaller type.

I considered extending the stored reference instead, but it would need another data file change, and a mismatch there says less about which rule broke. Small expectations beside the rule they cover are easier to read. Splitting the text checks into numbers, durations and names serves the same end, since the name of the failing test then points to the helper's area. The expected values follow from the rules in the comments and the existing examples, so they should hold for the helpers as they are. That still has to be confirmed by building and running the suite.

@@ -19,11 +19,25 @@
   // Elapsed time is given in milliseconds: a quarter done after 10 s leaves 30 s, shown as 0:30.
   EXPECT_EQ(progressLine(25, 100, 10000, 40), "[===          ]  25 %  0:30 left");
   EXPECT_EQ(progressLine(100, 100, 10000, 40), "[=============] 100 %  0:00 left");
+  // Only the share counts, not the size of the total: a quarter of 88200 reads like one of 100.
+  EXPECT_EQ(progressLine(22050, 88200, 10000, 40), "[===          ]  25 %  0:30 left");
+  // The time left follows the pace so far: the second half takes as long as the first, and after
+  // three quarters in 90 s the last one takes 30 s.
+  const std::string quick = progressLine(50, 100, 10000, 40);
+  EXPECT_TRUE(quick.ends_with("]  50 %  0:10 left")) << quick;
+  const std::string slow = progressLine(50, 100, 90000, 40);
+  EXPECT_TRUE(slow.ends_with("]  50 %  1:30 left")) << slow;
+  const std::string late = progressLine(75, 100, 90000, 40);
+  EXPECT_TRUE(late.ends_with("]  75 %  0:30 left")) << late;
   // Progress beyond the total is held at 100 %.
   EXPECT_EQ(progressLine(300, 100, 10000, 40), "[=============] 100 %  0:00 left");
   // With a total of zero no share can be told, so only the elapsed 61 s shows, as 1:01.
   EXPECT_EQ(progressLine(300, 0, 61000, 40), "[             ] 1:01");
   for (const int columns : {0, 1, 10, 31, 32, 80, 500}) {
+    // Progress beyond the total reads like a finished render at each of these widths.
+    EXPECT_EQ(progressLine(300, 100, 360000000, columns),
+              progressLine(100, 100, 360000000, columns))
+        << columns << " columns";
     for (const std::int64_t done : {0, 1, 50, 100}) {
       const std::string line = progressLine(done, 100, 360000000, columns);
       // However wide the terminal, the line stays short of its last column, and it is empty when
@@ -37,16 +51,42 @@
   // Rounding to zero drops the minus sign; -12.25 lies exactly halfway and ends on the even digit.
   EXPECT_EQ(fixedText(-0.04, 1), "0.0");
   EXPECT_EQ(fixedText(-12.25, 1), "-12.2");
+  // The same holds above zero, and for 12.75 the even digit is the upper one.
+  EXPECT_EQ(fixedText(0.04, 1), "0.0");
+  EXPECT_EQ(fixedText(12.25, 1), "12.2");
+  EXPECT_EQ(fixedText(12.75, 1), "12.8");
   EXPECT_EQ(signedText(0.04, 1), "0.0");
   EXPECT_EQ(signedText(3.0, 2), "+3.00");
+  // A negative number carries its minus sign alone, and loses it when it rounds to zero.
+  EXPECT_EQ(signedText(-3.0, 2), "-3.00");
+  EXPECT_EQ(signedText(-0.04, 1), "0.0");
   EXPECT_EQ(shortestText(0.71F), "0.71");
+  EXPECT_EQ(shortestText(0.1F), "0.1");
+  EXPECT_EQ(shortestText(-0.25F), "-0.25");
+}
+
+TEST(Text, durationsCarryIntoTheNextUnit) {
   EXPECT_EQ(durationText(0.0), "0:00.000");
   // Rounding carries over, so 59.9996 s becomes a full minute, and hours appear only when they are
   // needed.
   EXPECT_EQ(durationText(59.9996), "1:00.000");
   EXPECT_EQ(durationText(3723.25), "1:02:03.250");
+  EXPECT_EQ(durationText(605.5), "10:05.500");
+  // The carry runs through the minutes too: the last millisecond before the hour still reads in
+  // minutes, and anything that rounds past it is a full hour.
+  EXPECT_EQ(durationText(3599.999), "59:59.999");
+  EXPECT_EQ(durationText(3599.9996), "1:00:00.000");
+}
+
+TEST(Text, namesKeepToTheirColumnAndLine) {
+  // The width counts characters, not bytes, and text that fills it gets no space.
   EXPECT_EQ(padded("\xC3\xA4", 3), "\xC3\xA4  ");
+  EXPECT_EQ(padded("\xC3\xA4", 1), "\xC3\xA4");
+  EXPECT_EQ(padded("ab", 3), "ab ");
+  EXPECT_EQ(padded("abc", 3), "abc");
   EXPECT_EQ(oneLine("a\nb"), "a?b");
+  EXPECT_EQ(oneLine("a\nb\nc"), "a?b?c");
+  EXPECT_EQ(oneLine("a b.wav"), "a b.wav");
 }
 
 RenderReport reportOfTwoFiles() {
@@ -70,7 +110,7 @@
 }
 
 TEST(Report, everyFigureStandsInItsPlace) {
-  RenderReport report = reportOfTwoFiles();
+  const RenderReport report = reportOfTwoFiles();
   RenderReport silent;
   silent.output = "a\nb.wav";
   silent.sampleRate = 48000;
@@ -82,10 +122,20 @@
   EXPECT_EQ(reportText(report) + tableHeading(10) + "\n" + tableLine(report, 10) + "\n" +
                 reportText(silent) + tableLine(silent, 10) + "\n",
             readBytes(CORVANTHELIS_TEST_DATA "/report.txt"));
+}
+
+TEST(Report, theTableEndsWithTheDeepestCut) {
+  RenderReport report = reportOfTwoFiles();
+  EXPECT_TRUE(tableLine(report, 10).ends_with("12.0 dB")) << tableLine(report, 10);
   // Once band 7 no longer reaches -12 dB, the table's last figure comes from band 2's -6.25,
   // printed with one decimal.
   report.gains[7] = GainRange{-2.0, 0.0};
-  EXPECT_TRUE(tableLine(report, 10).ends_with("6.2 dB"));
+  EXPECT_TRUE(tableLine(report, 10).ends_with("6.2 dB")) << tableLine(report, 10);
+  // A deeper cut takes over whether its band lies above or below the one that led before.
+  report.gains[4] = GainRange{-8.5, 0.0};
+  EXPECT_TRUE(tableLine(report, 10).ends_with("8.5 dB")) << tableLine(report, 10);
+  report.gains[2] = GainRange{-9.75, 0.0};
+  EXPECT_TRUE(tableLine(report, 10).ends_with("9.8 dB")) << tableLine(report, 10);
 }
 
 }  // namespace
